When a context's guard timer is replaced or cancelled, the log line pairs the running timer's id with the kind the caller passed, which may be another kind. The line should name the kind that timer was set with, so a trace shows which guard stopped.

Both log lines print ctx->mTimerId, the id of the timer that is running, next to STR_B_bcsmTimer(timer), the name of the caller's argument. When a timer is replaced, that argument is the kind about to start, so the line describes the wrong timer. On a cancel it is only a label, and ZoveCall.cpp and BcmPaMgr.cpp both pass BCSM_TIMER_Unspecfied, which says nothing about the guard that was stopped.

Suppose a context runs timer 257, set as BCSM_TIMER_NrcQeury, and is then given a BCSM_TIMER_CxQeury timer. The present line reads "have timer(257) BCSM_TIMER_CxQeury. try cancel"; it should name BCSM_TIMER_NrcQeury. If the same timer is instead cancelled with BCSM_TIMER_Unspecfied, the present line says "BCSM_TIMER_Unspecfied timer(257) cleared", and again the right name is BCSM_TIMER_NrcQeury.

A kind field in BcsmCtx would solve this too, but that struct is the head of every context record, so its layout should not change for a log text. The timer layer already keeps its own copy of the argument, and bkTTmGetUserTTm returns it while the timer is pending or running. The kind should be there as an xui32, which depends on how the setter passes it. Both lines are written before bkTTmCancel, so the timer can still be looked up. Doing the lookup inside the ULOG arguments means that a filtered line does not pay for it.

The stored id may no longer resolve, or may by now belong to another owner's timer, so I accept the result only if mUserPtr is this context and the argument has the size of an xui32. Otherwise the replace line falls back to BCSM_TIMER_Unspecfied, because the new kind would be misleading there, while the cancel line keeps the caller's label. The comment above the cancel function has to say this. The cancelling itself does not change. A test should set one kind, replace or cancel it with another, and check the name in the line, and also cover an id that does not resolve.

@@ -8,6 +8,19 @@
 
 namespace {
 const char kSrc[] = "BcmBcsmTimer";
+
+// The kind the context's running timer was set with, from the timer's own argument; fallback when
+// the id no longer resolves to a timer of this context.
+B_bcsmTimer runningKind(const BcsmCtx* ctx, B_bcsmTimer fallback)
+{
+    BkTTm tm{};
+    if (bkTTmGetUserTTm(ctx->mTimerId, &tm) != bkRtn_SUCCESS || tm.mUserPtr != ctx ||
+        tm.mArgSize != sizeof(xui32) || tm.mArg == nullptr)
+        return fallback;
+    xui32 kind;
+    memcpy(&kind, tm.mArg, sizeof(kind));
+    return (B_bcsmTimer)kind;
+}
 } // namespace
 
 // Intervals are in milliseconds. The sequential forking one is read from the process object at
@@ -40,7 +53,8 @@
     BcsmCtx* ctx = (BcsmCtx*)pCTX;
     if (ctx->mTimerId != 0) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : ctxId(0x%lx:%lu) have timer(%u) %s. try cancel", __func__,
-             (unsigned long)ctx->mCtxId, (unsigned long)ctx->mCtxId, (unsigned)ctx->mTimerId, STR_B_bcsmTimer(timer));
+             (unsigned long)ctx->mCtxId, (unsigned long)ctx->mCtxId, (unsigned)ctx->mTimerId,
+             STR_B_bcsmTimer(runningKind(ctx, BCSM_TIMER_Unspecfied)));
         // The result of the cancel is not examined. If the old timer's expiry still arrives, the
         // handler finds that its id differs from the context's and drops it.
         bkTTmCancel(ctx->mTimerId);
@@ -66,8 +80,9 @@
     return uTrue;
 }
 
-// The timer argument only labels the log line: the context's current timer is cancelled whatever
-// its kind. Having none running is also a success.
+// The context's current timer is cancelled whatever its kind, and the log line names that kind; the
+// timer argument is only the label used when the kind cannot be read. Having none running is also a
+// success.
 Boolean bcmBcsmCancelTimer(void* pCTX, B_bcsmTimer timer)
 {
     if (pCTX == nullptr) {
@@ -77,7 +92,8 @@
     BcsmCtx* ctx = (BcsmCtx*)pCTX;
     if (ctx->mTimerId != 0) {
         ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : ctxId(0x%lx:%lu) %s timer(%u) cleared", __func__,
-             (unsigned long)ctx->mCtxId, (unsigned long)ctx->mCtxId, STR_B_bcsmTimer(timer), (unsigned)ctx->mTimerId);
+             (unsigned long)ctx->mCtxId, (unsigned long)ctx->mCtxId, STR_B_bcsmTimer(runningKind(ctx, timer)),
+             (unsigned)ctx->mTimerId);
         bkTTmCancel(ctx->mTimerId);
     }
     ctx->mTimerId = 0;
